The tests of the map selection window only ever play a user who agrees to everything. The fake main window always answers Yes to the removal question, no test cancels the save dialog, and the site-map view stays on one folder. So a window that deleted files after a No, or reported an error after a cancelled save, would go unnoticed. Let a test choose the answer to the removal question and check how often the user was asked. Cover a refused removal, a cancelled save followed by a real one, and searches below other site-map folders.

FakeHost stands in for the main window, and its ConfirmRemove is hard-wired to return true. Whatever a test does, the window is told that the user said Yes. That is enough for the long test, which deletes one file and goes on to save, but it leaves half of the question untested. The half that is missing is also the more important one, because a file deleted after a No is lost.

The save dialog has a similar gap with a different cause. ChooseTextFile returns TextFile, and TextFile is an empty string until a test assigns it, so the fake can already play a cancelled dialog. According to the class comment, though, one long test drives a single window from search to saving, and it saves for real. The header of TMapSelectHost states that an empty path means the dialog was cancelled, so this is a documented answer that deserves its own case.

The smallest useful option is a member that holds the answer. I add Confirm, true by default, and ConfirmRemove returns it. With that default the long test gets the same Yes it gets now, so none of its steps has to change. A second host class that overrides ConfirmRemove would also work, but the fixture owns one FakeHost by value, and a member that can be switched in the middle of a test lets one window hear No first and Yes afterwards.

An answer alone is not sufficient, because a test of a refusal can pass for the wrong reason. If the click on btnDelete never reached the window, the files would still be there and every check on them would hold. I therefore count the questions in RemoveAsks and TextFileAsks. A refused removal is only proven when the question was asked once and the files survived, and a cancelled save is only proven when the dialog was requested once.

The counters are useful in the long test as well. After its deletion it checks that Host.Changed is 1, and I add that RemoveAsks is 1 too, so one deletion means one question. After its save I check that TextFileAsks is 1. Both are new checks beside the present ones, and I remove or relax none of those.

Take the refused removal with its values. The mask *.JPG lists three rows, and row 0 is a.jpg with 123 bytes. With the present ConfirmRemove, selecting row 0 and clicking btnDelete can only end in a deletion, since the answer is always true. With Confirm set to false, the same click must leave a.jpg on disk, three rows in the model, Host.Changed at 0 and the status at "3 file(s), 128 bytes, Selected: 1 file(s), 123 bytes". That status text also shows that the selection survived the refusal.

The same test then sets Confirm to true and clicks again without selecting anything. RemoveAsks becomes 2, a.jpg disappears, two rows remain and Host.Changed becomes 1. This second half shows that a No leaves the window usable and that the earlier result came from the answer, not from a button that does nothing.

For the cancelled save I click btnSave while TextFile is still empty. The dialog has then been requested once, Host.Errors must be empty and the three rows must stay, because cancelling is not a failure to report. Next I assign a path and click again. The file must hold the URL of each row in the order shown, each ended by CR LF. The row of the missing file is included, which agrees with the long test, where every remaining row is written when nothing is selected.

The third answer of the host that matters is the site-map folder. SiteDir is already a plain member, so nothing in FakeHost has to change for it, only the cases are missing. The search is documented to list map lines below that folder, and a single folder cannot tell a window that respects the host's answer from one that happens to be right for that folder. With dl/other the mask must give one row of 7 bytes. With dl it must give four rows and 135 bytes, which is 123 plus 5 plus 7, with the missing file last and adding nothing.

I set SiteDir before each window is constructed and use a separate window for each folder. Whether the window asks for the folder at construction or at the start of each search probably does not matter to its users, and I do not want the test to fix that detail by accident. I also leave out an empty SiteDir. It stands for the download root, which probably depends on settings that this fixture does not control.

Three short helpers go into the fixture: SelectRow, Click and StatusText. The new tests repeat these lookups often enough that spelling out findChild each time would hide what is being checked. SelectRow uses ClearAndSelect, so a test never carries a selection over from an earlier step. The long test keeps its own lookups, because rewriting them would add noise without checking anything more.

Two comments need to follow. The one above FakeHost says that the host gives fixed answers and describes one long test only. It should now say that a test can set the answers and that the short tests each open windows of their own. The comment at the top of the file names the cases it covers, so the refusal, the cancelled save and the other folders belong there too.

I deliberately leave a save to an unwritable path alone. ShowError is probably what the window calls then, but that still has to be checked before a test can demand it. Everything I do expect follows from the documented answers of the host, from the file sizes the fixture writes, or from results that the long test already relies on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The map selection window, offscreen, over a fake main window: a mask's rows below the
-// site-map folder, the status with a selection, copy, sorting and deleting.
+// site-map folder, the status with a selection, copy, sorting and deleting; a refused removal, a
+// cancelled save and other site-map folders.
 #include "ui/dialogs/map_select_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,34 @@
 
 namespace {
 
-// Runs the map selection window against a host that records calls and gives fixed answers, so no
-// real main window or message box is needed. The fixture writes a few files, enters them in a
-// project's URL map and hands both to the host. One long test then drives a single window from
-// search to saving, and each step relies on the rows, order and selection the previous one left.
+// Runs the map selection window against a host that records calls and gives the answers a test
+// sets, so no real main window or message box is needed. The fixture writes a few files, enters
+// them in a project's URL map and hands both to the host. One long test drives a single window
+// from search to saving, and each step relies on the rows, order and selection the previous one
+// left. The short tests after it open windows of their own for the host's other answers.
 class FakeHost : public TMapSelectHost {
 public:
     TDClass* SelectedProject() override { return Project; }
     std::string SiteMapDirectory() override { return SiteDir; }
     void BrowseUrls(const std::vector<std::string>& Urls) override { Browsed = Urls; }
-    bool ConfirmRemove() override { return true; }
-    std::string ChooseTextFile() override { return TextFile; }
+    bool ConfirmRemove() override {
+        ++RemoveAsks;
+        return Confirm;
+    }
+    std::string ChooseTextFile() override {
+        ++TextFileAsks;
+        return TextFile;
+    }
     void SiteMapChanged() override { ++Changed; }
     void ShowError(const std::string& Text) override { Errors.push_back(Text); }
     TDClass* Project = nullptr;
     std::string SiteDir, TextFile;
     std::vector<std::string> Browsed, Errors;
     int Changed = 0;
+    // The answer to the removal question: Yes unless a test sets it to false.
+    bool Confirm = true;
+    // How often the user was asked, so that a refusal is not mistaken for a click that did nothing.
+    int RemoveAsks = 0, TextFileAsks = 0;
 };
 
 std::string In(const fs::path& P) { return FromSystemPath(P.string()); }
@@ -79,6 +91,15 @@
         QTest::keyClick(Edit, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !D.Searching(); }, 10000));
     }
+    // Makes Row the only selected row.
+    void SelectRow(TdlgMapSelect& D, int Row) {
+        D.findChild<QTreeView*>("List")->selectionModel()->select(
+            D.Model().index(Row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void Click(TdlgMapSelect& D, const char* Button) {
+        QTest::mouseClick(D.findChild<QPushButton*>(Button), Qt::LeftButton);
+    }
+    QString StatusText(TdlgMapSelect& D) { return D.findChild<QLabel*>("lblStatus")->text(); }
     twtest::TempDir Dir;
     fs::path Site;
     TDClass P;
@@ -129,6 +150,7 @@
     EXPECT_FALSE(fs::exists(Site / "a.jpg"));
     EXPECT_TRUE(fs::exists(Site / "b.JPG"));
     EXPECT_EQ(D.Model().rowCount(), 2);
+    EXPECT_EQ(Host.RemoveAsks, 1);
     EXPECT_EQ(Host.Changed, 1);
     EXPECT_EQ(Status->text(), "2 file(s), 5 bytes");
 
@@ -139,6 +161,73 @@
     // With nothing selected both remaining rows are written, in the order shown, each ended by CR
     // LF.
     EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "urls.txt"), D.Model().Rows()[0].Url + "\r\n" + D.Model().Rows()[1].Url + "\r\n");
+    EXPECT_EQ(Host.TextFileAsks, 1);
+}
+
+TEST_F(MapSelectWindow, ARefusedRemovalKeepsTheFileItsRowAndTheSelection) {
+    TdlgMapSelect D(Host);
+    D.show();
+    Search(D, "*.JPG");
+    ASSERT_EQ(D.Model().rowCount(), 3);
+    // Row 0 is a.jpg with its 123 bytes.
+    SelectRow(D, 0);
+    Host.Confirm = false;
+    Click(D, "btnDelete");
+    EXPECT_EQ(Host.RemoveAsks, 1);
+    EXPECT_TRUE(fs::exists(Site / "a.jpg"));
+    EXPECT_EQ(D.Model().rowCount(), 3);
+    EXPECT_EQ(Host.Changed, 0);
+    EXPECT_EQ(StatusText(D), "3 file(s), 128 bytes, Selected: 1 file(s), 123 bytes");
+
+    // The selection is still there, so a second click answered Yes deletes the same file.
+    Host.Confirm = true;
+    Click(D, "btnDelete");
+    EXPECT_EQ(Host.RemoveAsks, 2);
+    EXPECT_FALSE(fs::exists(Site / "a.jpg"));
+    EXPECT_EQ(D.Model().rowCount(), 2);
+    EXPECT_EQ(Host.Changed, 1);
+}
+
+TEST_F(MapSelectWindow, ACancelledSaveIsNoErrorAndTheNextOneWritesEveryRow) {
+    TdlgMapSelect D(Host);
+    D.show();
+    Search(D, "*.JPG");
+    ASSERT_EQ(D.Model().rowCount(), 3);
+    // TextFile is still empty, which is how the host reports a cancelled dialog.
+    Click(D, "btnSave");
+    EXPECT_EQ(Host.TextFileAsks, 1);
+    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_EQ(D.Model().rowCount(), 3);
+
+    Host.TextFile = In(Dir.path() / "urls.txt");
+    Click(D, "btnSave");
+    EXPECT_EQ(Host.TextFileAsks, 2);
+    std::string Expected;
+    for (const TMapSelectRow& Row : D.Model().Rows()) Expected += Row.Url + "\r\n";
+    EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "urls.txt"), Expected);
+}
+
+TEST_F(MapSelectWindow, TheSiteMapFolderDecidesWhichFilesAreListed) {
+    {
+        // Only d.jpg with its 7 bytes lies here.
+        Host.SiteDir = In(Dir.path() / "dl" / "other");
+        TdlgMapSelect D(Host);
+        D.show();
+        Search(D, "*.JPG");
+        ASSERT_EQ(D.Model().rowCount(), 1);
+        EXPECT_EQ(D.Model().Rows()[0].Size, 7);
+        EXPECT_EQ(StatusText(D), "1 file(s), 7 bytes");
+    }
+    {
+        // The folder above both: 123, 5 and 7 bytes, and the missing file last.
+        Host.SiteDir = In(Dir.path() / "dl");
+        TdlgMapSelect D(Host);
+        D.show();
+        Search(D, "*.JPG");
+        ASSERT_EQ(D.Model().rowCount(), 4);
+        EXPECT_TRUE(D.Model().Rows()[3].Missing());
+        EXPECT_EQ(StatusText(D), "4 file(s), 135 bytes");
+    }
 }
 
 }  // namespace
